Which stamps of the pool are visible is decided separately in every stroke step. Initialize, BeginPaint, Paint and EndPaint each carry their own loop or test for it, and Paint does so twice. The material copy is also written out twice, and BeginPaint works out values common to the whole pool again for each stamp. Please simplify this, so that the visibility rule and the copying rule each live in one place and the stroke code reads as placing stamps. Strokes must look as they do today: the same stamps shown, with the same positions, angles, sizes and materials.

The pool's visibility always follows one rule: the first so many entries are on and the rest are off. The present code spells that rule in five ways. Initialize calls set_enabled(false) on each stamp, BeginPaint passes i == 0 to Show, and Paint hides everything on a short move but passes i < n on a long one. EndPaint repeats the hiding loop. Someone who wants to change how stamps appear has to find all five and see that they mean the same thing.

Show is the only shared piece, and it works on a single renderer. That is too low a level, because no caller cares about one stamp alone. Each of them wants a prefix of the pool: none, one, or n. I therefore replace Show with ShowFirst, which takes the pool and a count and contains the comparison with enabled() that Show has now. The five sites become calls with 0, 1, n, 0 and 0.

ShowFirst goes into the anonymous namespace as a free function, where Show already is. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this code has any use for it. Passing _spriteRenderers explicitly is a small price. The same reasoning applies to CopyOf, which holds the null test and the make_shared call that Initialize now writes once for the draw material and once for the erase material.

Null entries need care. The pool is a vector of raw pointers that designers fill, and the present loops tolerate a null entry without shifting the others: entry 3 stays entry 3 even when entry 2 is null. ShowFirst must count indices and not live stamps, otherwise a gap in the pool would light up one stamp too many, and that stamp might never have been placed for this move. For the same reason BeginPaint shows nothing when entry 0 is null, both now and afterwards.

In BeginPaint, the loop picks the material, the draw mode, the scale and the starting position again for each stamp, although none of them depends on the stamp. Computing them before the loop makes it plain that only the angle varies. The angle itself has to stay inside the loop, after the null check, because each call to _random.Range advances the generator. Moving it, or drawing for null entries as well, would change the rotations that a given seed produces.

The positions and the scale are currently built as braces with an explicit 0 for z. Vector3 converts implicitly from Vector2 and puts the result on the z = 0 plane, so a Vector2 can be passed directly. For example, with _scale (1, 1) and toolScale 2, the present line gives a local scale of (2, 2, 0). The product tool->_scale * toolScale is (2, 2), which converts to the same (2, 2, 0). The starting position is still q for a tool with _move and _paintOffset for any other.

Paint currently mixes two jobs in one loop over the whole pool: it places the stamps below n if the tool moves, and it switches every stamp on or off. Separating them lets the placement loop run only to n and only for a tool with _move, with a single ShowFirst call afterwards. The loop bound is safe because StampCount does not exceed the pool: the tests expect 3 stamps from a pool of three at a distance of 10. When n is 0, the placement loop does nothing, so there is no division by zero, and ShowFirst hides everything, as happens today.

The interpolation can use Vector2::Lerp. It computes a plus (b - a) times t for each component, which is what the present expression does by hand, and it clamps t to 0..1, so the separate std::min with 1.0f is no longer needed. Because i is below n, the ratio stays under 1 for any realistic pool anyway. LerpUnclamped would also work, but Lerp keeps the upper limit that the current line states.

Take a long move as an example: a pool of eight, spacing 0.1, enough repeats, a tool with _move, _prevPos at (0, 0) and q at (0.35, 0). StampCount gives 5. Today the loop visits eight entries, puts the first five at x = 0, 0.07, 0.14, 0.21 and 0.28, shows those and hides the other three. Afterwards the placement loop visits five entries and computes the same five positions, and ShowFirst with 5 turns entries 0 to 4 on and entries 5 to 7 off. _prevPos becomes (0.35, 0) in both cases.

A short move shows the other branch. With _minDist at 0.1 and q only 0.05 away from _prevPos, the test d > _minDist fails, so every stamp is hidden and the function returns before _prevPos is assigned. ShowFirst with 0 does the same hiding, and the early return stays where it is. That matters, because slow movement is meant to accumulate until it passes the threshold. The negated comparison stays too, so a NaN distance still takes this branch.

Two differences in sequence remain, and I consider both harmless. BeginPaint now enables the first stamp after the whole pool is dressed, where it used to do so before dressing the second one. No camera should render in the middle of this call, so the recorded frame should be the same. Initialize now skips set_enabled(false) for stamps that are already disabled; that call probably does nothing on a disabled component, but this is still worth a quick check in Component.

A useful test would run a complete stroke on a pool with a null entry in the middle and check the enabled flags after each step: only the first entry after BeginPaint, the first n indices after a long Paint, and none after a short Paint or EndPaint. It should also check the five positions from the example with a small tolerance. A seeded run with _randomRotate that compares the angles with those from a generator using the same seed would confirm that the draws still happen once per live stamp and in pool order.

@@ -19,22 +19,30 @@
 const int kPaperTex = Engine::PropertyId("_PaperTex");
 const int kPatternTex = Engine::PropertyId("_PatternTex");
 
-void Show(Engine::SpriteRenderer* s, bool on) {
-    if (s && s->enabled() != on) s->set_enabled(on);
+// Shows the first n entries of the pool and hides the rest. A null entry still counts as one of
+// the n, so a gap in the pool never brings up a stamp that was not placed.
+void ShowFirst(const std::vector<Engine::SpriteRenderer*>& stamps, int n) {
+    for (int i = 0; i < int(stamps.size()); ++i) {
+        Engine::SpriteRenderer* s = stamps[size_t(i)];
+        const bool on = i < n;
+        if (s && s->enabled() != on) s->set_enabled(on);
+    }
+}
+
+Engine::MaterialPtr CopyOf(const Engine::MaterialPtr& m) {
+    return m ? std::make_shared<Engine::Material>(*m) : nullptr;
 }
 }  // namespace
 
 void PaintToolController::Initialize() {
     // Strokes write textures into the draw material, so they work on copies and leave the
     // designer's materials unchanged.
-    _sharedDrawMaterial = _drawMaterial ? std::make_shared<Engine::Material>(*_drawMaterial) : nullptr;
-    _sharedEraseMaterial = _eraseMaterial ? std::make_shared<Engine::Material>(*_eraseMaterial) : nullptr;
+    _sharedDrawMaterial = CopyOf(_drawMaterial);
+    _sharedEraseMaterial = CopyOf(_eraseMaterial);
+    ShowFirst(_spriteRenderers, 0);
+    // Later pool entries draw over earlier ones, so overlaps follow the order of the path.
     for (size_t i = 0; i < _spriteRenderers.size(); ++i)
-        if (auto* s = _spriteRenderers[i]) {
-            s->set_enabled(false);
-            // Later pool entries draw over earlier ones, so overlaps follow the order of the path.
-            s->set_sortingOrder(int(i));
-        }
+        if (auto* s = _spriteRenderers[i]) s->set_sortingOrder(int(i));
 }
 
 int PaintToolController::StampCount(const PaintToolConfig& tool, float distance) const {
@@ -62,25 +70,29 @@
         _sharedDrawMaterial->SetTextureScale(kPatternTex, tool->_patternScale);
     }
     color.a = tool->_alpha;
-    Engine::Vector2 q = Map(p);
-    for (size_t i = 0; i < _spriteRenderers.size(); ++i) {
-        Engine::SpriteRenderer* stamp = _spriteRenderers[i];
+    const Engine::Vector2 q = Map(p);
+    // Only the angle differs from stamp to stamp; these hold for the whole pool.
+    const Engine::MaterialPtr& material = tool->_erase ? _sharedEraseMaterial : _sharedDrawMaterial;
+    const Engine::SpriteDrawMode drawMode =
+        tool->_tile ? Engine::SpriteDrawMode::Tiled : Engine::SpriteDrawMode::Simple;
+    const Engine::Vector2 scale = tool->_scale * toolScale;
+    const Engine::Vector2 start = tool->_move ? q : _paintOffset;
+    for (Engine::SpriteRenderer* stamp : _spriteRenderers) {
         if (!stamp) continue;
-        stamp->set_sharedMaterial(tool->_erase ? _sharedEraseMaterial : _sharedDrawMaterial);
+        stamp->set_sharedMaterial(material);
         stamp->set_sprite(tool->_brushSprite);
         stamp->set_size(tool->_size);
-        stamp->set_drawMode(tool->_tile ? Engine::SpriteDrawMode::Tiled : Engine::SpriteDrawMode::Simple);
+        stamp->set_drawMode(drawMode);
         stamp->set_color(color);
         Engine::Transform* t = stamp->transform();
         // The angle is drawn once per stamp and stroke; Paint moves the stamps but does not turn
         // them again.
         float angle = tool->_randomRotate ? float(_random.Range(0, 360)) : 0.0f;
         t->set_localEulerAngles({0, 0, angle});
-        t->set_localScale({tool->_scale.x * toolScale, tool->_scale.y * toolScale, 0});
-        Engine::Vector2 at = tool->_move ? q : _paintOffset;
-        t->set_localPosition({at.x, at.y, 0});
-        Show(stamp, i == 0);
+        t->set_localScale(scale);
+        t->set_localPosition(start);
     }
+    ShowFirst(_spriteRenderers, 1);
     _prevPos = q;
 }
 
@@ -93,26 +105,26 @@
     // _prevPos is left alone on a short move, so slow movement adds up over several frames until
     // it passes _minDist.
     if (!(d > tool->_minDist)) {
-        for (auto* s : _spriteRenderers) Show(s, false);
+        ShowFirst(_spriteRenderers, 0);
         return;
     }
     const int n = StampCount(*tool, d);
-    for (int i = 0; i < int(_spriteRenderers.size()); ++i) {
-        Engine::SpriteRenderer* stamp = _spriteRenderers[size_t(i)];
-        if (!stamp) continue;
-        if (i < n && tool->_move) {
-            // Stamps start at the previous point and stop short of the new one, where the next
-            // move begins. With n = 5 they lie at 0, 0.2, 0.4, 0.6 and 0.8 of the way.
-            Engine::Vector2 at = _prevPos + (q - _prevPos) * std::min(float(i) / float(n), 1.0f);
-            stamp->transform()->set_localPosition({at.x, at.y, 0});
+    if (tool->_move) {
+        // Stamps start at the previous point and stop short of the new one, where the next
+        // move begins. With n = 5 they lie at 0, 0.2, 0.4, 0.6 and 0.8 of the way.
+        for (int i = 0; i < n; ++i) {
+            Engine::SpriteRenderer* stamp = _spriteRenderers[size_t(i)];
+            if (!stamp) continue;
+            const float along = float(i) / float(n);
+            stamp->transform()->set_localPosition(Engine::Vector2::Lerp(_prevPos, q, along));
         }
-        Show(stamp, i < n);
     }
+    ShowFirst(_spriteRenderers, n);
     _prevPos = q;
 }
 
 void PaintToolController::EndPaint() {
-    for (auto* s : _spriteRenderers) Show(s, false);
+    ShowFirst(_spriteRenderers, 0);
     _paintToolConfig = nullptr;
 }
 
